MutatedBlocksStayInBounds is meant to show that damaged row blocks never lead the iterators outside the block. It throws away what the positioning calls of Iter return, and the RawIter loop never looks at a value. A returned view that ran past the block would therefore go unnoticed. Make the test fail when an entry returned by Iter, or a value from RawIter, reaches beyond the block.

The test damages a block, binds an Iter to it and runs 40 random positioning calls. Each case of the switch calls, for example, it.SeekGE(k) and discards the result. After that, only the kind of any error is looked at. The RawIter loop has an empty body, so it steps from entry to entry without touching a value. ASan reports a bad access only when the bytes are read. An iterator that builds a string_view with a wrong length reads nothing beyond the block by doing so, so the test passes even though the caller has been handed a bad view.

Suppose the block is 100 bytes long and a damaged length makes Iter return a value of 10 bytes starting at offset 95. Today the pointer is dropped, it.Error() is empty and the round passes. With the new check, the bytes of the value are read one by one, and ASan stops at offset 100. Without ASan, view.find looks for 10 bytes at offsets 0 to 90 only, so the value cannot match at its own position. The expectation then fails unless the same bytes happen to occur earlier. A sound value of 3 bytes at offset 40 is found at offset 40 or before, and passes.

I keep the pointer that each call returns instead of asking it.KV() afterwards, because the returned pointer is what real callers use. A null result is normal on a damaged block and is skipped. For the value I use ValueOrHandle(), not InPlaceValue(): a flipped prefix byte can make a value look like a handle, and InPlaceValue() requires a value in place. I search for the value's content and do not compare pointers, because the contract of Iter lets returned views point into the block or into the iterator's own buffers. No transforms are passed to Init here, so the bytes of a value can only come from the block.

Keys of Iter are read but not searched for. A prefix-compressed key is put together from several entries, so it need not occur in the block as one run of bytes. RawIter copies its keys into its own buffer, which already reads them, so only its value needs the check. The reads go through a volatile variable, since an optimising build could otherwise remove loads whose result is unused, and ASan would have nothing to see.

The boundary being pinned is the end of the whole block. A value that ran into the restart array would still pass, and that is in keeping with what this test claims. The sequence of random numbers stays as it is, because the checks draw none, so every round still damages the same bytes and makes the same calls. The comment on what is checked after each operation has to mention the returned bytes as well as the kind of error.

@@ -576,34 +576,52 @@
       continue;
     }
     it.SetHasValuePrefix(m.value_prefix);
+    // ASan sees a view that runs past the block only when its bytes are read. The volatile sink
+    // keeps the compiler from dropping those reads.
+    auto read_bytes = [](std::string_view s) {
+      volatile char sink = 0;
+      for (char ch : s) sink = ch;
+      (void)sink;
+    };
+    // A value is stored in one piece, so its bytes must occur in the block.
+    auto check_value = [&](std::string_view v) {
+      read_bytes(v);
+      EXPECT_NE(view.find(v), std::string_view::npos);
+    };
     for (int op = 0; op < 40; op++) {
       std::string k = RandomSeekKey(rng, m.entries, "");
+      base::InternalKV* kv = nullptr;
       switch (rng() % 7) {
         case 0:
-          it.First();
+          kv = it.First();
           break;
         case 1:
-          it.Last();
+          kv = it.Last();
           break;
         case 2:
-          it.SeekGE(k);
+          kv = it.SeekGE(k);
           break;
         case 3:
-          it.SeekLT(k);
+          kv = it.SeekLT(k);
           break;
         case 4:
-          it.Next();
+          kv = it.Next();
           break;
         case 5:
-          it.Prev();
+          kv = it.Prev();
           break;
         case 6:
-          it.NextPrefix(k);
-          break;
+          kv = it.NextPrefix(k);
+          break;
+      }
+      if (kv != nullptr) {
+        read_bytes(kv->k.user_key);
+        // A damaged prefix byte can make the value look like a handle.
+        check_value(kv->v.ValueOrHandle());
       }
       // Damage need not be noticed, since a flipped bit inside a value still decodes; what is
-      // checked is the kind of any error. The operations go on after an error, so moves from a
-      // failed state are covered too.
+      // checked is the bytes returned and the kind of any error. The operations go on after an
+      // error, so moves from a failed state are covered too.
       if (it.Error()) {
         EXPECT_TRUE(base::IsCorruptionError(it.Error()));
       }
@@ -611,6 +629,7 @@
     RawIter raw;
     if (raw.Init(view).ok()) {
       for (bool ok = raw.First(); ok; ok = raw.Next()) {
+        check_value(raw.Value());
       }
       if (raw.Error()) {
         EXPECT_TRUE(base::IsCorruptionError(raw.Error()));
